The restart and unplug end-to-end test spells out each port wait as its own lambda. It also repeats the connect-then-await-a-version sequence word for word before and after the restart part. The steps being tested are hard to pick out, and the two connection sequences can drift apart. The test should read as its scenario, with the same checks and a useful transcript when a connection fails.

The restart test has two kinds of repetition. The first is the connection sequence: wait until `client.connect()` succeeds, then assert that `client.firstVersion()` is not empty. It occurs once at the start and again, identically, after `plug`. Its second half is easy to forget, because a successful `connect()` alone does not show that messages get through. The second is the polling of `client.present()`, which is written as a full `EmulatorProcess::waitFor` lambda three times, differing only in a negation. That `!` decides whether a line checks that the ports have gone or are back, and it is buried in the middle of the lambda.

I want both to live in `Client`, which already owns `connect()` and `present()`. A `ready()` method does the wait and then the version check, joined with `&&`, so the version is not asked for unless the connection was made. `EmulatorProcess` already has a `ready()` of the same character, and this test waits for `portsOpen()` by hand where that method would do. Using it there keeps the wait and also checks that the child process started. `portsCome()` and `portsGo()` cover the other two waits.

One alternative is to make `connect()` itself wait and ask for the version. I reject that because `connect()` is a single attempt that returns false when a port is missing, and that is exactly what a polling predicate needs. Another is a single method with a bool for the expected state, but `false` at the call would be no easier to read than the negation is now. I also leave `firstVersion()` available on its own, since a caller that wants to compare the version bytes needs the reply and not just a bool.

Two cases show that the results hold. If the ports never return after `plug`, the present code fails at the `connect()` assertion; with the new code `ready()` is false without asking for a version, and the assertion fails at the same step. If the ports return but no version reply comes, the present code passes the first assertion and fails the second, while the new code gets true from the wait and false from the emptiness check, so the single assertion fails. What is lost is that the failing line no longer tells these two cases apart. I therefore attach `emulator.transcript()` to both `ready()` assertions, which have no message at all today.

The meaning of gone needs care: `present()` requires both the input and the output port, so its negation holds as soon as either is missing. `portsGo()` must keep exactly that condition, and its comment should say so. The polls use the default limit of `waitFor` today and should continue to, so the 300 given to `--restart-away` is met by the same polling as before. No new test is needed; the existing sequence of restart, return, unplug, plug and slot name reply already exercises all three methods.

@@ -47,6 +47,19 @@
         return true;
     }
     bool present() { return findVdr(in) >= 0 && findVdr(out) >= 0; }
+    // Connects as soon as both ports are there and has a version request answered, so that what is
+    // sent next arrives. False when the ports or the answer did not come in time.
+    bool ready() {
+        return EmulatorProcess::waitFor([this] { return connect(); }) && !firstVersion().empty();
+    }
+    // Whether both ports are there within waitFor's limit.
+    bool portsCome() {
+        return EmulatorProcess::waitFor([this] { return present(); });
+    }
+    // Whether at least one of them is missing within that limit.
+    bool portsGo() {
+        return EmulatorProcess::waitFor([this] { return !present(); });
+    }
     void send(const Bytes& m) { out.sendMessage(m.data(), m.size()); }
     // The next message within limit, or empty.
     Bytes next(std::chrono::milliseconds limit = 2s) {
@@ -109,20 +122,18 @@
 
 TEST_F(EmulatorE2e, RestartAndUnplugTakeThePortsAwayAndBringThemBack) {
     EmulatorProcess emulator({"--restart-away", "300"});
-    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return emulator.portsOpen(); })) << emulator.transcript();
+    ASSERT_TRUE(emulator.ready()) << emulator.transcript();
     Client client;
-    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return client.connect(); }));
-    ASSERT_FALSE(client.firstVersion().empty());
+    ASSERT_TRUE(client.ready()) << emulator.transcript();
 
     client.send({0xF0, 0x00, 0x0C, 0xF7});
-    EXPECT_TRUE(EmulatorProcess::waitFor([&] { return !client.present(); })) << "gone on the restart request";
-    EXPECT_TRUE(EmulatorProcess::waitFor([&] { return client.present(); })) << "and back";
+    EXPECT_TRUE(client.portsGo()) << "gone on the restart request";
+    EXPECT_TRUE(client.portsCome()) << "and back";
 
     EXPECT_EQ(emulator.command("unplug"), "ok unplugged");
-    EXPECT_TRUE(EmulatorProcess::waitFor([&] { return !client.present(); }));
+    EXPECT_TRUE(client.portsGo());
     EXPECT_EQ(emulator.command("plug"), "ok plugged");
-    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return client.connect(); }));
-    ASSERT_FALSE(client.firstVersion().empty());
+    ASSERT_TRUE(client.ready()) << emulator.transcript();
     client.send({0xF0, 0x00, 0x04, 0x02, 0xF7});
     const Bytes reply = client.next();
     ASSERT_EQ(reply.size(), 70u);
